Several tests of the small platform helpers pass even when the behaviour they stand for is broken. A recorded message box could lose its kind, a worker thread could get the wrong answer back, and a nested recorder could use up the outer one's scripted answer. A delay hook that ends inside another could fail to bring the outer one back, and two logging categories could share a name, all without a failure. Tighten these tests so that each of these faults fails a check, without changing the helpers themselves or weakening any existing check.

These tests run the right helpers but check too little of what comes back. The recorder test reads a few fields of the records, the worker test throws the answer away, and the nested recorder test ignores both of its answers. A helper could break in any of these ways and the tests would still pass. I treat this as a bug in the tests, because a check that cannot fail on the fault it is meant for gives false confidence.

The logging case is the smallest. The present lines compare `lcTavroTool` with `lcNetkiln`, and `lcNetkiln` with `lcAirvane`. Inequality is not transitive, so if `lcTavroTool` and `lcAirvane` had the same name and `lcNetkiln` another, both comparisons would still hold. A shared name would make one logging rule switch two categories together. Three names need three comparisons, so I add the missing pair in the same `EXPECT_STRNE` form. A set of names would also work, but a plain comparison shows which pair collides.

In the recorder test, three records are required, yet `type` is never compared, and the text of the second and third records is not checked either. `MessageBoxRecord` gives `type` a default of `MB_OK`, which is 0x0. If `TavroMessageBox` forgot to copy the kind, a yes/no box would be recorded as 0x0 instead of 0x4, and the present lines would accept that. The new lines expect `MB_YESNO` on the first two records, so they would fail there. The `MB_OK` check on the third record cannot detect a forgotten copy, because it equals the default, but it does catch a kind carried over from an earlier box.

I also complete text, caption and index for all three records. The second record should carry the default caption `TAVROSet`, and the third should have index -1, just like the second. With all four fields compared on every record, a mix-up between records shows up directly instead of depending on which field happens to be read.

The worker test has a sharper gap. Its lambda calls `TavroMessageBox("from worker")` and discards the result, so it only shows that a record arrives. The header promises that a caller on another thread waits for the answer and gets it. I let the recorder answer `IDNO` and have the worker ask a yes/no question. `IDNO` is the useful choice because an empty script answers a yes/no box with `IDYES`, so a result of 7 can only come from the script. If the worker got 6, the present test would pass and the new one would fail.

The result is stored in an `int` that the lambda captures by reference. This is safe without a mutex or an atomic, because the test reads it only after `t.join()`, and the join orders the worker's write before that read. I start the variable at 0, which is none of the four answers the function returns, so a missing assignment cannot look like a valid result. The worker's caption and index go through the same call, so I compare those in the record too.

The nested recorder test already shows that the inner call does not reach the outer recorder's records, since the final count is 1 and the text is "outer". It says nothing about the scripts. If the inner recorder fell back to the outer one's script when its own is empty, an OK box with an ignored answer would hide it. I script `IDNO` on the outer recorder and ask a yes/no question in both scopes. The inner call must return `IDYES`, and the outer one must then still get its `IDNO`.

The same test has a problem in how it fails. It checks `outer.Count()` with `EXPECT_EQ` and then reads `outer.Records()[0]`. With an empty list the first check fails but the test continues, and indexing an empty vector is undefined behaviour, so a clear failure could turn into a crash. `ASSERT_EQ` stops the test before the index. I use the same form for the inner count, because I now read the inner record as well.

For the delay hook, the lines at the end cover the return to a real sleep once the hook is gone. `ScopedDelayHook` promises more than that: the previous hook comes back. A destructor that simply cleared the hook would satisfy the real-sleep check. I add a separate test with two hooks, in which the sleeps are 1, 2 and 3 and only the 2 falls inside the inner scope. With the promised behaviour the outer vector is {1, 3} and the inner one {2}. With a clearing destructor the outer vector would be {1}.

A separate test suits this better than lengthening the existing one, because a failure then names the nested case. The delays are 1 to 3 milliseconds, so even a broken hook that really sleeps costs almost nothing. Every new expectation follows from the declared contracts of the recorder, the hook and the categories, so the helpers need no change.

@@ -45,6 +45,8 @@
     }
     EXPECT_STRNE(lcTavroTool().categoryName(), lcNetkiln().categoryName());
     EXPECT_STRNE(lcNetkiln().categoryName(), lcAirvane().categoryName());
+    // The two comparisons above would still hold if the first and the last name were equal.
+    EXPECT_STRNE(lcTavroTool().categoryName(), lcAirvane().categoryName());
 }
 
 TEST(MessageBox, RecorderCapturesAndScriptsAnswers)
@@ -60,9 +62,16 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].text, "Sure?");
     EXPECT_EQ(r[0].caption, "TAVROSet");
+    EXPECT_EQ(r[0].type, MB_YESNO);
     EXPECT_EQ(r[0].index, 49);
+    EXPECT_EQ(r[1].text, "Again?");
+    EXPECT_EQ(r[1].caption, "TAVROSet");
+    EXPECT_EQ(r[1].type, MB_YESNO);
     EXPECT_EQ(r[1].index, -1);
+    EXPECT_EQ(r[2].text, "Notice text");
     EXPECT_EQ(r[2].caption, "Notice");
+    EXPECT_EQ(r[2].type, MB_OK);
+    EXPECT_EQ(r[2].index, -1);
 }
 
 // A shown box draws its text as it stands: file names and texts from a
@@ -89,25 +98,37 @@
 TEST(MessageBox, WorkerThreadCallsAreRecordedToo)
 {
     MessageBoxRecorder rec;
-    std::thread t([] { TavroMessageBox("from worker"); });
-    // Joining before Count makes sure the worker's call has been recorded.
+    // An empty script would answer a yes/no box with IDYES, so IDNO can only come from this one.
+    rec.ScriptAnswers({IDNO});
+    int answer = 0;
+    std::thread t([&answer] { answer = TavroMessageBox("from worker", MB_YESNO, "Worker", 7); });
+    // Joining first makes sure the worker's call has been recorded and its answer stored.
     t.join();
+    EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(rec.Count(), 1u);
-    EXPECT_EQ(rec.Records()[0].text, "from worker");
+    const MessageBoxRecord r = rec.Records()[0];
+    EXPECT_EQ(r.text, "from worker");
+    EXPECT_EQ(r.caption, "Worker");
+    EXPECT_EQ(r.type, MB_YESNO);
+    EXPECT_EQ(r.index, 7);
 }
 
 TEST(MessageBox, NestedRecordersRestoreTheOuterOne)
 {
     MessageBoxRecorder outer;
+    outer.ScriptAnswers({IDNO});
     {
         MessageBoxRecorder inner;
-        TavroMessageBox("inner");
-        EXPECT_EQ(inner.Count(), 1u);
+        // The inner recorder has no script of its own and must not use the outer one's.
+        EXPECT_EQ(TavroMessageBox("inner", MB_YESNO), IDYES);
+        ASSERT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(inner.Records()[0].text, "inner");
+        EXPECT_EQ(outer.Count(), 0u);
     }
     // Once the inner recorder ends, calls reach the outer one again; the inner call never did, so
-    // the count is 1.
-    TavroMessageBox("outer");
-    EXPECT_EQ(outer.Count(), 1u);
+    // the scripted answer is still there and the count is 1.
+    EXPECT_EQ(TavroMessageBox("outer", MB_YESNO), IDNO);
+    ASSERT_EQ(outer.Count(), 1u);
     EXPECT_EQ(outer.Records()[0].text, "outer");
 }
 
@@ -126,3 +147,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST(Delay, NestedHooksRestoreTheOuterOne)
+{
+    std::vector<int> outerSeen;
+    std::vector<int> innerSeen;
+    ScopedDelayHook outer([&](int ms) { outerSeen.push_back(ms); });
+    TavroSleep(1);
+    {
+        ScopedDelayHook inner([&](int ms) { innerSeen.push_back(ms); });
+        TavroSleep(2);
+    }
+    // The end of the inner hook brings the outer one back, not the real sleep.
+    TavroSleep(3);
+    EXPECT_EQ(innerSeen, (std::vector<int>{2}));
+    EXPECT_EQ(outerSeen, (std::vector<int>{1, 3}));
+}
